`kplhost help convert` prints the same general usage text as plain `kplhost help`. The name after `help` is silently ignored, and so is a misspelt one, with exit status 0. Someone who asks about one subcommand should get that subcommand's own help.

Please make `kplhost help SUBCOMMAND` show what `kplhost SUBCOMMAND --help` shows. An unknown name, or more than one argument after `help`, should be reported as a wrong command line. Plain `help`, and `help` followed by `help`, `--help` or `-h`, should still print the general usage text, which should mention the new form. Leading `--help` and `-h` stay as they are.

`dispatch` takes the first argument as `name` and compares it with `--help`, `-h` and `help`. On any match it calls `printUsage()` and returns 0. Nothing in that branch looks at the rest of `args`, so whatever the user types after `help` is dropped without a word.

Two inputs show the effect. `kplhost help convert` gives `args` the values `help` and `convert`, and the user gets the general text, which has only a one-line summary of `convert`. `kplhost help convrt` prints the same text and also returns 0, although no such subcommand exists. The usage text itself says that status 2 means the command line is wrong, so a misspelt name should not count as success.

The detailed help already exists. Each subcommand answers `--help` itself, so I don't need a second set of descriptions next to the `kSubcommands` table, where they would drift away from the options they describe. `help` followed by a name only has to find the entry and call its `run` function with the single argument `--help`. I return whatever status `run` gives, so both spellings also end with the same status.

Finding the entry is currently a loop at the end of `dispatch` that runs the match straight away and otherwise throws a `UsageError`. The new path needs the same search and the same complaint, but it passes different arguments to `run`. I therefore move the search into `findSubcommand`, which returns the table entry or throws with the existing message. `dispatch` then calls `run` on the result with the arguments after the name, exactly as now. `kplhost convrt` still reports `unknown subcommand 'convrt' (see kplhost --help)`, and `kplhost help convrt` now throws the same text.

I considered adding `help` to `kSubcommands` as an ordinary entry, since the table already pairs names with functions. The handler would need to search the table that contains it and print a usage text built from that table, so the declarations would become circular. `kplhost help help` would also need special care to avoid the handler calling itself. A separate `runHelp`, called from `dispatch` before the lookup, is simpler and leaves the table holding only commands that do work on modules or pictures.

Some arguments after `help` are not subcommands but are still reasonable. With none, the general text is the right answer, as today. `kplhost help --help`, `kplhost help -h` and `kplhost help help` also print the general text today, and it would be unfriendly to answer them with an unknown-subcommand error. `isHelpWord` recognises these three words, and `dispatch` uses the same function for the leading `--help` and `-h`, so the spellings are kept in one place.

More than one argument after `help` needs a decision. Answering for the first and ignoring the second would repeat the present fault on a smaller scale, so `runHelp` throws a `UsageError` saying that `help` takes at most one subcommand. This does change the outcome for something like `kplhost help convert effect`, which now prints the general text and returns 0. I check the count before anything else, so the rule doesn't depend on which words were typed. Leading `--help` and `-h` keep ignoring what follows them: they are options of the program as a whole, and scripts may append them to an existing command line.

The usage text has to mention the new form, or few people will find it. I give it a second synopsis line, `kplhost help [SUBCOMMAND]`, and name both spellings in the closing sentence that tells the reader how to get each description. The comment above `dispatch` says that all three help words print the usage text instead of running anything. That stops being true for `help` with a name, so it needs new wording.

A test should compare the output and status of `kplhost help convert` with those of `kplhost convert --help`, rather than fix the text, which belongs to the subcommand. It should also check that `kplhost help`, `kplhost help --help` and `kplhost --help convert` all print the general usage text with status 0, and that `kplhost help convrt` and `kplhost help convert effect` both end with status 2. One ordinary call with options after the subcommand's name is worth keeping beside these, because it now goes through `findSubcommand` too.

@@ -30,30 +30,56 @@
     {"convert", "convert a picture between file formats by file pattern", RunConvertCommand},
 };
 
+// The table entry called `name`; throws UsageError when there is none.
+const Subcommand& findSubcommand(const std::string& name) {
+  for (const Subcommand& sub : kSubcommands)
+    if (sub.name == name) return sub;
+  throw UsageError("unknown subcommand '" + name + "' (see kplhost --help)");
+}
+
+// The words that ask for help where a subcommand's name is expected.
+bool isHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 void printUsage() {
-  std::cout << "Usage: kplhost SUBCOMMAND [options]\n\n"
+  std::cout << "Usage: kplhost SUBCOMMAND [options]\n"
+               "       kplhost help [SUBCOMMAND]\n\n"
                "Loads plug-in modules (NAME.kpl) and drives them as a host does.\n\n"
                "Subcommands:\n";
   // Pads each name to 10 columns so the summaries line up; every name here is shorter than 10.
   for (const Subcommand& sub : kSubcommands)
     std::cout << "  " << sub.name << std::string(10 - sub.name.size(), ' ') << sub.summary << "\n";
-  std::cout << "\n'kplhost SUBCOMMAND --help' describes each one.\n"
+  std::cout << "\n'kplhost SUBCOMMAND --help' or 'kplhost help SUBCOMMAND' describes each one.\n"
                "Exit status: 0 done, 1 the work failed, 2 the command line is wrong.\n";
 }
 
-// The first argument picks the subcommand; "--help", "-h" and "help" print the usage text instead
-// of running anything.
+// Answers "help", given the arguments after it. No argument, or a help word, gives the usage text.
+// For a subcommand's name, that subcommand answers --help itself, so its text stays with its
+// options.
+int runHelp(std::span<const std::string> args) {
+  // Refuses a second argument rather than ignoring it.
+  if (args.size() > 1) throw UsageError("help takes at most one subcommand (see kplhost --help)");
+  if (args.empty() || isHelpWord(args.front())) {
+    printUsage();
+    return 0;
+  }
+  const std::string request[] = {"--help"};
+  return findSubcommand(args.front()).run(request);
+}
+
+// The first argument picks the subcommand. "help" may be followed by a subcommand's name; "--help"
+// and "-h" print the usage text whatever follows them.
 int dispatch(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("name a subcommand (see kplhost --help)");
   const std::string& name = args.front();
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return runHelp(std::span(args).subspan(1));
+  if (isHelpWord(name)) {
     printUsage();
     return 0;
   }
   // Passes only the arguments after the subcommand's name.
-  for (const Subcommand& sub : kSubcommands)
-    if (sub.name == name) return sub.run(std::span(args).subspan(1));
-  throw UsageError("unknown subcommand '" + name + "' (see kplhost --help)");
+  return findSubcommand(name).run(std::span(args).subspan(1));
 }
 
 }  // namespace
